The label navigation tests in the main window suite spell out the same editor queries by hand. Reading the caret's line takes two placeholder variables and an out-parameter call each time, and clicking on a character takes raw Scintilla position messages with a small pixel offset written at each click. The click on a blank is the hardest to read, because it borrows its height from another character's coordinates. Please remove this duplication, so that each of these checks states which line or which character it is about. The tests must keep clicking the same characters and expecting the same lines.

The two label navigation tests ask the editor two simple questions: which line the caret is on, and where a given character sits in the viewport. Neither question has a name today. The caret question is written out three times, and the position question twice in two different shapes. The expectations themselves are short, but they sit below several lines of setup.

The caret query has the same form each time. `line` and `index` start at -1, `getCursorPosition` fills both, and only `line` is compared. The column is never used, so `index` exists just to satisfy the signature. One copy sits inside the loop over the label cases, one follows the unknown label, and one follows the jump into `NAVT`. A function that takes the window and returns the line covers all three.

The position query is the more awkward one. For the reference, the test turns line 0, index 9 into a position, asks Scintilla for x and y through two messages, casts both, and adds 2 to each when it builds the `QPoint`. For the blank at index 4 it repeats the x part inside the argument list of `SynEditMouseDown`, where the added 2 ends up on a line of its own. The height there is `y + 2`, which is the height measured for index 9. That works because both characters are on line 0, but the reader has to notice it.

I add two small helpers to the anonymous namespace that already holds `node`. `caretLine` returns the 0-based caret line of a window, and `pointInCharacter` returns the viewport point for a line and index with the 2-pixel offset included. Both take a `TChildForm`, because that is what the tests hold, and its `SynEdit` member is public. The fixture would be another possible home, but nothing here needs fixture state, and the file already keeps its free helpers in anonymous namespaces. Lambdas inside the tests would not do for `caretLine`, since two separate tests need it.

I keep `caretLine` returning only the line rather than a line and column pair, because no check here looks at the column. It still starts from -1, so if the editor left the outputs untouched, the comparison would fail as it does today. The `EXPECT_EQ` calls stay in the tests and not in the helper, so a failure still points at the line of the check, and the loop still appends `c.text` to its message.

Take the unknown label first. After "NOPE" and Return, the present lines declare two variables, call `getCursorPosition` and compare `line` with 3. With the helper, `caretLine(*window)` makes the same call and its result is compared with 3. If the caret had wrongly moved to line 0, both forms would compare 0 with 3 and fail.

Now take the clicks on "NAVS d LBL+3^NAVT". Index 9 is the second L of `LBL`, and index 4 is the blank after `NAVS`. Suppose Scintilla reports x 80 and y 0 for index 9, and x 40 and y 0 for index 4. The present code clicks at (82, 2) for the reference and at (42, 2) for the blank. `pointInCharacter(*source, 0, 9)` and `pointInCharacter(*source, 0, 4)` give the same two points. The real pixel values depend on the font and the margins, but the arithmetic is the same.

There is one real difference in how the blank's point comes about: its y is now asked for at its own position instead of being reused. The two heights agree as long as line 0 is neither wrapped nor scrolled between the clicks. The text is two short lines, so I expect neither to happen. The left click is different, because it is meant to land exactly where the right click landed. I therefore measure that point once, keep it in a `const QPoint` named `onReference`, and pass it to both clicks, just as `x` and `y` are shared now.

The Scintilla call deserves some care, because as far as I know `SendScintilla` has several overloads that differ in their last arguments. The helper passes the message, `0L` and a `long`, which are the argument types the test uses today, so the same overload is chosen. The position is stored as a `long` directly, which makes the cast at each call unnecessary. The results are still cast to `int` before they go into the `QPoint`.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. The right click must still give "LBL+3^NAVT", the jump must still land on line 5, the left click must leave the menu item visible, and the click on the blank must hide it and empty `LabelReference`. If `pointInCharacter` mixed up its line and index, the first of those checks would very probably fail. The includes can stay as they are, because `ChildForm.h` already brings in `QPoint` and the Scintilla header is in use here.

@@ -34,6 +34,28 @@
 std::string node(const std::string& name, const std::string& type, const std::string& rest = "")
 {
     return "^|\"SAMPLES\"|" + RoutineGlobal(type) + "(\"" + name + "\"" + rest + ")";
+}
+
+// The line the window's caret is on, 0-based.
+int caretLine(const TChildForm& window)
+{
+    int line = -1;
+    int index = -1;
+    window.SynEdit->getCursorPosition(&line, &index);
+    return line;
+}
+
+// The point of the editor's viewport to click for the character at (line, index): two
+// pixels right of and below the character's top left corner.
+QPoint pointInCharacter(const TChildForm& window, int line, int index)
+{
+    QsciScintilla& editor = *window.SynEdit;
+    const long position = editor.positionFromLineIndex(line, index);
+    const int x = static_cast<int>(
+        editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0L, position));
+    const int y = static_cast<int>(
+        editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0L, position));
+    return QPoint(x + 2, y + 2);
 }
 
 } // namespace
@@ -332,18 +354,12 @@
     for (const auto& c : cases) {
         form->cbLabel->setEditText(c.text);
         QTest::keyClick(form->cbLabel->lineEdit(), Qt::Key_Return);
-        int line = -1;
-        int index = -1;
-        window->SynEdit->getCursorPosition(&line, &index);
-        EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_EQ(caretLine(*window), c.line) << c.text;
     }
     // An unknown label leaves the caret where it is.
     form->cbLabel->setEditText("NOPE");
     QTest::keyClick(form->cbLabel->lineEdit(), Qt::Key_Return);
-    int line = -1;
-    int index = -1;
-    window->SynEdit->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 3);
+    EXPECT_EQ(caretLine(*window), 3);
 }
 
 TEST_F(MainFormTest, RightClickOffersTheLabelReferenceAndGoesThere)
@@ -353,13 +369,8 @@
     putRoutine("NAVS", "INT", {"NAVS d LBL+3^NAVT", " q"});
     TChildForm* source = openRoutine("NAVS", "INT");
     ASSERT_NE(source, nullptr);
-    QsciScintilla& editor = *source->SynEdit;
-    const int position = editor.positionFromLineIndex(0, 9);
-    const int x = static_cast<int>(
-        editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0L, long(position)));
-    const int y = static_cast<int>(
-        editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0L, long(position)));
-    source->SynEditMouseDown(Qt::RightButton, QPoint(x + 2, y + 2));
+    const QPoint onReference = pointInCharacter(*source, 0, 9);
+    source->SynEditMouseDown(Qt::RightButton, onReference);
     EXPECT_EQ(source->LabelReference, "LBL+3^NAVT");
     EXPECT_TRUE(source->GoToLabel1->isVisible());
     EXPECT_EQ(source->GoToLabel1->text(), "Go to 'LBL+3^NAVT' as Label");
@@ -367,19 +378,11 @@
     TChildForm* target = form->ActiveChild();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->RoutineName, "NAVT");
-    int line = -1;
-    int index = -1;
-    target->SynEdit->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 5);
+    EXPECT_EQ(caretLine(*target), 5);
     // A left click changes nothing; a click on a blank hides the item.
-    source->SynEditMouseDown(Qt::LeftButton, QPoint(x + 2, y + 2));
+    source->SynEditMouseDown(Qt::LeftButton, onReference);
     EXPECT_TRUE(source->GoToLabel1->isVisible());
-    const int blank = editor.positionFromLineIndex(0, 4);
-    source->SynEditMouseDown(Qt::RightButton,
-                             QPoint(static_cast<int>(editor.SendScintilla(
-                                        QsciScintilla::SCI_POINTXFROMPOSITION, 0L, long(blank))) +
-                                        2,
-                                    y + 2));
+    source->SynEditMouseDown(Qt::RightButton, pointInCharacter(*source, 0, 4));
     EXPECT_FALSE(source->GoToLabel1->isVisible());
     EXPECT_TRUE(source->LabelReference.isEmpty());
 }
